The tests for decimal formatting and for the error box change settings that belong to the whole process, the decimal separator and the application title, and leave their own values behind. Any test that runs later in the same process then starts from "." and "Gas" instead of what the process had, so its result can depend on the order of the tests. After each of these two tests, both settings should be back at the values they had before it, even if the test stops early on a failed assertion. The existing checks must stay as they are, and the restoration itself should be checked.

The decimal formatting test assigns "," to `ModMain::SeparatoreDecimale`, goes through its table, then assigns "." for one last check and ends there. That variable is an extern `QString` set once by start-up, so it is shared by everything in the process. The error box test does the same with the title: it calls `prompt::setApplicationTitle("Gas")`, and nothing near that call keeps the earlier title. The cause is the same in both places: a test needs a known value, writes it into shared state and never records what it replaces.

Two example values show the effect. Suppose the process holds "," as its separator before the formatting test. Under the present lines it holds "." afterwards, so a later `FormattaDecimali(1500, 2)` gives "1.50" where it would have given "1,50". With the separator given back, the later call gives "1,50" again. Likewise, if the title was "Prova" before the error box test, `prompt::applicationTitle()` returns "Gas" afterwards today and will return "Prova" once the title is restored. Neither test fails because of this; the harm falls on whichever test runs next, which makes it hard to trace.

The smallest remedy would be to save the old value in a local variable and assign it back on the last line of each test. I don't want that, because googletest's `ASSERT_` macros return from the test function on failure, so a closing assignment would be skipped exactly when something has already gone wrong. One real failure could then cause misleading ones after it. A destructor runs on every way out of the scope, so I put the restoration there.

I write a small class, `ImpostazioniRestituite`, whose members copy the separator and the title when it is constructed, and whose destructor writes both back. Each of the two tests declares one object before it changes either setting. The order matters: if the object came after the assignment of ",", it would record "," as the value to restore. Copying is deleted, because a second object made from the first would restore the same old values at a moment nobody chose.

One class handles both settings, although each test changes only one of them. Writing back an untouched setting leaves it at the value it already had, so the extra assignment is harmless, and two nearly identical classes would add nothing. The class sits in an unnamed namespace because only the tests here use it, and a class of the same name in another test source then cannot clash with it. No new include is needed: the separator comes from `startup/ModMain.h`, and the title functions already reach this source through the fake link header.

What the two tests verify does not change. The table still runs with ",", the last formatting check still runs with ".", and the error box test still works under the title "Gas". I keep the assignment of "." where it is and add a comment beside it, because a reader who sees a test end on a changed global should learn there that the object at the top undoes it.

The restoration also deserves a check of its own. I add a test that notes both settings, changes them in an inner scope that holds the object, and compares them after the scope closes. The changed values are built by appending text to the noted ones, so they differ whatever the process started with. Inside the scope I check that both really did change; otherwise the comparison afterwards could pass without proving anything. That test cleans up through the same object, so it leaves nothing behind either.

Two points remain to be kept in mind. A test elsewhere could pass today only because "." or "Gas" was left for it. That is probably not the case, since such a test would fail when run alone, but it is worth checking with a full run in one process. The scripted prompt is a separate matter: `prompt::setPresenter` has no matching function that returns the current presenter, so the previous one cannot be recorded in this way. I therefore limit the change to the two settings that can be read and written back.

@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 using namespace ModGlobFunct;
+
+namespace {
+
+// The settings of the whole process that tests of this file change: the decimal separator and the
+// application title. Taken when the object is made and given back when its scope ends, also when a
+// failed ASSERT leaves the test early, so that the next test finds them as the process had them.
+class ImpostazioniRestituite {
+public:
+    ImpostazioniRestituite() = default;
+    ~ImpostazioniRestituite() {
+        ModMain::SeparatoreDecimale = separatore_;
+        prompt::setApplicationTitle(titolo_);
+    }
+    ImpostazioniRestituite(const ImpostazioniRestituite&) = delete;
+    ImpostazioniRestituite& operator=(const ImpostazioniRestituite&) = delete;
+
+private:
+    const QString separatore_ = ModMain::SeparatoreDecimale;
+    const QString titolo_ = prompt::applicationTitle();
+};
+
+}  // namespace
 
 // A lone digit is completed with a leading zero, and that padding is written back into the
 // caller's string: "ABC" becomes "0ABC" and yields the bytes 0A BC. "G" also comes back padded, as
@@ -65,6 +87,7 @@
 }
 
 TEST(FormattaDecimali, ThousandthsWithTheLocaleSeparator) {
+    ImpostazioniRestituite impostazioni;   // before the first change, to keep the process's own value
     ModMain::SeparatoreDecimale = ",";
     // The value counts thousandths, and surplus digits are cut, not rounded: 1239 with 2 decimals
     // is 1,23. At most three decimals come out (5 with 9 gives 0,005), a negative count acts as
@@ -81,6 +104,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormattaDecimali(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value << " " << c.decimals;
+    // Not put back here: `impostazioni` does it when the test ends.
     ModMain::SeparatoreDecimale = ".";
     EXPECT_EQ(FormattaDecimali(1500, 2), "1.50");
 }
@@ -138,6 +162,7 @@
 
 TEST(VisualizzaErrore, PromptLinesTitleAndIcon) {
     auto prompts = fake::ScriptedPrompt::install();
+    ImpostazioniRestituite impostazioni;
     prompt::setApplicationTitle("Gas");
     // Numbers 0 and 3146 suppress the detail line. From 0 to 99999 the number is shown in decimal;
     // beyond that, or below zero, as eight hex digits, so 100000 reads 000186A0 and -1 reads
@@ -194,3 +219,18 @@
     EXPECT_EQ(LeggiInfoLocale(0, 14).size(), 1);
     EXPECT_EQ(LeggiInfoLocale(0, 9999), QString());
 }
+
+TEST(ImpostazioniRestituite, SeparatorAndTitleComeBackWhenTheScopeEnds) {
+    const QString separatore = ModMain::SeparatoreDecimale;
+    const QString titolo = prompt::applicationTitle();
+    {
+        ImpostazioniRestituite impostazioni;
+        // Built from the present values, so that they differ from them whatever the process holds.
+        ModMain::SeparatoreDecimale = separatore + ";";
+        prompt::setApplicationTitle(titolo + " changed");
+        EXPECT_NE(ModMain::SeparatoreDecimale, separatore);
+        EXPECT_NE(prompt::applicationTitle(), titolo);
+    }
+    EXPECT_EQ(ModMain::SeparatoreDecimale, separatore);
+    EXPECT_EQ(prompt::applicationTitle(), titolo);
+}
